The test that compares the audit code table in docs/kvnsim.md with audit_types() can only report a mismatch. Whoever adds an audit type or rewords a cause or cure then has to retype the Markdown rows by hand until they match exactly.

Running the test with KVN_UPDATE_MANUAL set in the environment should write the current table between the manual's two marker lines and then compare as usual. A manual that lacks a marker line must be left unchanged and still fail. Without the variable, the test must not write anything. The failure message should mention the variable.

AreListedInTheManual builds the expected table from audit_types(), one row per type with its code, kind, cause and cure, and compares it with what listed_in_the_manual() collects between two marker lines. The test therefore already holds the exact text that the manual should contain. On a mismatch it only fails, and a person has to carry that text into the Markdown file. Each row must match to the character, including the backquotes around the kind, so this is copying work that the test can do itself.

I want the update to be an explicit option, because a test that silently repairs the file it checks would never fail. An environment variable suits this: the test program needs no argument parsing of its own, and the variable works through whatever runner starts the program. I only check that KVN_UPDATE_MANUAL is present, so even an empty value or "0" switches the update on. The failure message names the variable, since that is the moment when somebody needs it.

The update runs before the comparison and does not replace it. The test writes the table if asked, then reads the manual back through listed_in_the_manual() and applies the same EXPECT_EQ. If the file is read-only or a marker is missing, the read-back text still differs and the test fails. The alternative of returning or skipping after the write would report success without knowing that the manual is right.

I split the work in two. with_table() takes a text and a table and returns the text with the table in place, without touching a file. list_in_the_manual() reads the manual, calls with_table() and writes the result. Extending the line loop in listed_in_the_manual() to do the rewriting is tempting, but that loop stays inside until it meets the end marker. With a missing end marker, a rewriting version would drop the rest of the manual. Searching the whole text for both markers before replacing anything avoids that, and it also preserves a last line that has no newline.

The existing loop compares whole lines with the markers, so with_table() must not accept a marker quoted at the end of a sentence. It searches for each marker with a newline on both sides. The search for the end marker starts at the newline that closes the start marker, so two adjacent marker lines with nothing between them also work. A start marker on the very first line of the file is not found, in which case the manual stays as it is and the comparison decides. Only the first pair of markers is filled. A second pair would still be collected by the loop, and the test would fail.

An unreadable manual needs care as well. Reading it gives an empty text, with_table() returns that empty text, and because the result equals the input, nothing is written. The same comparison keeps the file untouched when the table is already correct. The path and both markers are now needed in more than one function, so they become constants next to the fixture, and the reader and the writer cannot drift apart.

As an example, take the text "before", the start marker, "old", the end marker and "after", each on its own line, and the table "new\n". Today no code produces an updated text from this: the loop would collect "old\n" and the comparison would fail. With the new function the result is the same text with "new" in place of "old", and both markers and the surrounding lines are intact. If the end marker is missing, the input comes back unchanged, with "old" still in it.

A test should pin down these cases on short strings, so that it never touches the real manual: the replacement between both markers, a missing end marker, a missing start marker, and a start marker that is only quoted within a line. An ordinary run without the variable makes the same comparison as before, with the final newline now appended to text beforehand.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "sim/config/findings.h"
 #include "tests/sim/state/snapshot_fixture.h"
@@ -15,24 +18,54 @@
 // lead back to their type. Reader findings about left-out rows must keep the reader's codes, and
 // warnings on rows that were applied must add no audit finding. verdict() must count findings,
 // with left-out ones counted apart.
+// With KVN_UPDATE_MANUAL in the environment, the manual's table is written before it is compared.
 class AuditCodes : public SnapshotFixture {};
+
+const char *const manual = KVN_SOURCE_DIR "/docs/kvnsim.md";
+const char *const table_begins = "<!-- audit codes -->";
+const char *const table_ends = "<!-- end of audit codes -->";
 
 std::string listed_in_the_manual()
 {
     // If the manual cannot be opened, getline fails at once and the result is empty, so the
     // comparison fails instead of crashing.
-    std::ifstream file(KVN_SOURCE_DIR "/docs/kvnsim.md");
+    std::ifstream file(manual);
     std::string text;
     bool inside = false;
     for (std::string line; std::getline(file, line);) {
         // The end marker is tested before the line is kept and the start marker after, so neither
         // marker line is ever part of the text. Text from a later start marker is collected again.
-        inside = inside && line != "<!-- end of audit codes -->";
+        inside = inside && line != table_ends;
         if (inside)
             text += line + "\n";
-        inside = inside || line == "<!-- audit codes -->";
+        inside = inside || line == table_begins;
     }
     return text;
+}
+
+/* The text with this table between its marker lines; unchanged when it lacks one of them. */
+std::string with_table(std::string text, const std::string &table)
+{
+    const std::string begin = fmt::format("\n{}\n", table_begins);
+    const size_t at = text.find(begin);
+    if (at == std::string::npos)
+        return text;
+    const size_t from = at + begin.size();
+    // The newline that closes the start marker may be the one before the end marker.
+    const size_t to = text.find(fmt::format("\n{}\n", table_ends), from - 1);
+    if (to == std::string::npos)
+        return text;
+    return text.replace(from, to + 1 - from, table);
+}
+
+void list_in_the_manual(const std::string &table)
+{
+    std::ifstream file(manual);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    const std::string updated = with_table(text, table);
+    // A manual that cannot be read is empty here and stays so: no file is written for it.
+    if (updated != text)
+        std::ofstream(manual) << updated;
 }
 
 TEST_F(AuditCodes, AreListedInTheManual)
@@ -43,7 +76,23 @@
     for (const AuditType &type : audit_types())
         text += fmt::format("| {} | `{}` | {} | {} |\n", type.code(), to_text(type.kind),
                             type.cause, type.cure);
-    EXPECT_EQ(listed_in_the_manual(), text + "\n");
+    text += "\n";
+    if (std::getenv("KVN_UPDATE_MANUAL") != nullptr)
+        list_in_the_manual(text);
+    EXPECT_EQ(listed_in_the_manual(), text)
+        << "Run this test with KVN_UPDATE_MANUAL=1 to write the table into the manual.";
+}
+
+TEST_F(AuditCodes, AreWrittenOnlyBetweenBothMarkers)
+{
+    const std::string begin = fmt::format("before\n{}\n", table_begins);
+    const std::string end = fmt::format("{}\nafter", table_ends);
+    EXPECT_EQ(with_table(begin + "old\n" + end, "new\n"), begin + "new\n" + end);
+    EXPECT_EQ(with_table(begin + "old\n", "new\n"), begin + "old\n");
+    EXPECT_EQ(with_table("old\n" + end, "new\n"), "old\n" + end);
+    // A marker quoted within a line is no marker line.
+    const std::string quoted = fmt::format("before\nsee {}\nold\n", table_begins) + end;
+    EXPECT_EQ(with_table(quoted, "new\n"), quoted);
 }
 
 TEST_F(AuditCodes, AreInTheirOrderAndFoundByTheirNumber)
